An ending signal, a second ending signal or SIGTSTP can be mishandled when another signal arrives while it is being dealt with. An ending signal that interrupts the noting of another can be overwritten and lost. A further one during an immediate end starts the terminal restore again from inside itself. A SIGTSTP already waiting when the process stops makes it stop twice. The first signal noted should stay noted, the restore should run undisturbed before the process ends by the signal that began that end, and one suspension should need one SIGCONT, leaving the caller's signal mask unchanged.

The handlers here are written as if each one runs alone. `note_ending_signal` tests `ending_signal`, does some work and then stores its own number. Nothing in that function keeps a handler for a different signal from running between the test and the store. The kernel normally blocks only the signal being handled, and the handlers are probably installed without any further mask, so SIGTERM can interrupt the handler of SIGINT or SIGPIPE.

Take SIGPIPE, number 13, interrupted by SIGTERM, number 15, just after the SIGPIPE handler has found `ending_signal` at 0. Under the present lines the SIGTERM handler also finds 0, stores 15 and returns, and the SIGPIPE handler then stores 13 over it. `pending_ending_signal` returns 13, so the run ends by SIGPIPE and its exit status hides the request to terminate. With SIGINT in place of SIGPIPE, 2 replaces 15 and the rule that a second signal ends the process at once is skipped as well.

The test and the store therefore have to be one step. I make `ending_signal` a `std::atomic<int>` and claim it with `compare_exchange_strong` from 0. In the first example SIGTERM claims it with 15, the exchange in the SIGPIPE handler fails, and because the signal is SIGPIPE the handler just returns, leaving 15 noted. In the SIGINT variant the failed exchange leads to `end_at_once(SIGINT)`, which is what the rule says for a second signal.

A signal handler may use an atomic only if it is lock-free, since a lock held by the interrupted code would never be released. A `static_assert` on `is_always_lock_free` states that requirement where the variable is defined, so a platform that cannot meet it fails to compile. The number is still set before `wake_signal_waits`, so a wait that the pipe ends still finds the signal pending. The two functions that read the number from normal code only change to an explicit `load`.

The obvious alternative is to block the other ending signals for the whole duration of each handler, through the mask given to `sigaction`. I decide against it because it alters the order in which handlers run when several held signals are released together. On Linux, without such a mask, the handler set up last runs first, so a held SIGPIPE and SIGTERM end up with SIGTERM noted and SIGPIPE ignored. With the mask, SIGPIPE would be noted first and SIGTERM would then end the process at once, which turns an orderly end into an abrupt one. The atomic exchange leaves that order alone.

The second problem is in `end_at_once`. It calls the registered restore with the other signals still open. Suppose SIGINT is noted and SIGTERM arrives, so the restore starts, and SIGHUP arrives halfway through it. Today the SIGHUP handler sees a noted signal and calls `end_at_once` again, so the restore starts from the beginning inside its own unfinished call and the process dies by SIGHUP. The restore that the console registers puts the terminal back and gives back input read ahead, and running the second part twice could probably give back the same input twice.

Here holding signals is the right tool, because nothing after this point needs to react to them. `SignalHold` already exists and is documented as async-signal-safe, so `end_at_once` can use it directly. In the same example SIGHUP now waits, the restore completes once, and `take_default_action(SIGTERM)` unblocks only SIGTERM. The process ends by SIGTERM, the signal that began the immediate end. That is a visible difference in the exit status for a third signal, and it is the intended one.

The hold has to cover more than the ending signals. SIGABRT leads to `end_at_once` too, and the console handles SIGTSTP and SIGCONT, whose handlers probably switch the terminal between its own mode and the one it found. If one of those ran during or just after the restore, it could undo it. I do not block every signal, though. With SIGTTOU blocked, a process in the background may change the terminal settings of whoever is in the foreground, where it would otherwise be stopped.

A small window remains between the entry to `end_at_once` and the hold. It is harmless, because a handler that gets in there finds the restore not yet started, and either returns or runs it in full and ends the process. The same holds between the two holds I take, one for the ending signals and one for the other three. Using two lets the five ending signals stand in one list, `kEndingSignals`, which `catch_ending_signals` also loops over in the same order as before.

The third problem is the order inside `take_default_action`. It sets the default action, unblocks the signal and then raises it. If the SIGTSTP handler is running and another SIGTSTP is already waiting, the unblocking stops the process by the waiting one. After SIGCONT, `raise` stops it again, so the user has to continue it twice for what looks like one suspension. The signal also stays unblocked after the function returns, although the caller's handler has not finished.

I turn the order around: hold the signal, set the default action, raise it, and only then unblock it. The raised signal and the waiting one are then both pending when the process stops, and SIGCONT discards any stop signal still pending, so one SIGCONT is enough. When the hold ends, the caller's mask is back, and a SIGTSTP that comes while the console's handler is putting its terminal mode and handler back waits for that handler to return. For an ending signal the result is as before, since the process ends during the unblocking.

Calling `take_default_action` from normal code, with the signal not blocked, also keeps its meaning. The hold blocks the signal for a moment, `sigprocmask` delivers it before returning, and the mask afterwards is the unblocked one the caller had. In an orphaned process group the stop is still discarded and the function simply returns. `SignalHold` restores the entire earlier mask, so a hold taken further out stays in force.

Two of these cases can be pinned down without timing. A child can register a restore that writes a byte to a pipe and raises SIGHUP, then raise SIGINT and SIGTERM: the parent should read one byte and see the child ended by SIGTERM, where the present lines give two bytes and SIGHUP. Another child, in a group that is not orphaned, can hold SIGTSTP, raise it and call `take_default_action(SIGTSTP)`: after one SIGCONT it should exit rather than stop again, with SIGTSTP still blocked. The overwritten number depends on a gap of a few instructions, so a test there can only confirm that SIGPIPE after SIGTERM leaves SIGTERM noted.

@@ -2,7 +2,9 @@
  * Turns signals that would kill the process into a noted number that ordinary code acts on later.
  * The handler stores the number and writes a byte to a pipe; end_run_if_signalled, called outside
  * the handler, then ends the run by that signal. Handler and normal code share only the file-level
- * variables here, so the handler side keeps to async-signal-safe calls.
+ * variables here, so the handler side keeps to async-signal-safe calls. A handler can itself be
+ * interrupted by the handler of another signal: the number is therefore noted in one atomic step,
+ * and an immediate end holds the signals whose handlers would disturb it.
  */
 #include "run_signals.h"
 
@@ -10,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <initializer_list>
 
@@ -19,28 +22,41 @@
 namespace dircore {
 namespace {
 
-volatile sig_atomic_t ending_signal = 0;
+constexpr std::initializer_list<int> kEndingSignals = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// The first ending signal caught, or 0; once set it keeps its value. Lock-free, as a handler would
+// wait for ever on a lock held by the code it interrupted.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 void (*immediate_end_restore)() = nullptr;
 int wake_pipe[2] = {-1, -1};
 
-// Async-signal-safe: the restore, then the default action.
+// Async-signal-safe: the restore, then the default action. Until the process has ended, the
+// signals handled here and by the console wait: the handler of one could start the restore again
+// inside itself, or change the terminal after it. SIGTTOU is not held, since with it blocked a
+// process in the background could change the terminal of the one in front.
 extern "C" void end_at_once(int signal_number) {
+  const SignalHold ending_held(kEndingSignals);
+  const SignalHold others_held({SIGABRT, SIGTSTP, SIGCONT});
   if (immediate_end_restore != nullptr) immediate_end_restore();
+  // Unblocks `signal_number` alone, so the process ends by it even when others wait.
   take_default_action(signal_number);
 }
 
 // Noted for the next safe point; a second one, when the first has not been acted
 // on, ends the process at once, unless it is SIGPIPE.
 extern "C" void note_ending_signal(int signal_number) {
-  if (ending_signal != 0) {
+  // Tested and set in one step, before the wake: a handler that interrupts this one cannot have
+  // its signal overwritten, and a wait the pipe ends already finds the signal pending.
+  int noted = 0;
+  if (!ending_signal.compare_exchange_strong(noted, signal_number)) {
     // With SIGINT noted, a following SIGTERM ends the process here by SIGTERM, while a following
     // SIGPIPE leaves SIGINT noted.
     if (signal_number != SIGPIPE) end_at_once(signal_number);
     return;
   }
   const int saved_errno = errno;
-  // Set before the wake, so that a wait the pipe ends already finds the signal pending.
-  ending_signal = signal_number;
   wake_signal_waits();
   errno = saved_errno;
 }
@@ -57,17 +73,17 @@
       wake_pipe[0] = wake_pipe[1] = -1;
     }
   }
-  for (int signal_number : {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {
+  for (int signal_number : kEndingSignals) {
     handle_signal_if_default(signal_number, note_ending_signal, flags);
   }
 }
 
 void catch_ending_signals() { catch_ending_signals(SignalledWaits::interrupted); }
 
-int pending_ending_signal() { return ending_signal; }
+int pending_ending_signal() { return ending_signal.load(); }
 
 void end_run_if_signalled(CallSite where) {
-  if (const int signal_number = ending_signal) end_run_by_signal(signal_number, where);
+  if (const int signal_number = ending_signal.load()) end_run_by_signal(signal_number, where);
 }
 
 void at_immediate_end(void (*restore)()) {
@@ -77,14 +93,18 @@
 }
 
 void take_default_action(int signal_number) {
+  // Held while it is raised, so that one already waiting is pending together with it: SIGCONT
+  // discards the stop signals still pending, and the process stops once, not once for each.
+  // The end of the hold gives the caller its mask back, so that after a stop a handler that was
+  // running goes on with its own signal blocked.
+  const SignalHold held({signal_number});
   ::signal(signal_number, SIG_DFL);
-  // Inside its own handler a signal is normally blocked, and raise would leave it pending;
-  // unblocking lets it act here.
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
   ::raise(signal_number);
+  // Unblocking lets the signal act here, before sigprocmask returns.
+  sigset_t acting;
+  sigemptyset(&acting);
+  sigaddset(&acting, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &acting, nullptr);
 }
 
 int signal_wake_fd() { return wake_pipe[0]; }
